The frame export spells out its formats twice. The table behind the CurrentFilter codes lists each format with its extensions, and CAnimFrame::SaveToFile repeats the extensions and formats in a long if-else chain of its own. A format or spelling entered in only one of them is offered for export and then refused when saving, or the reverse, and nothing points out the mismatch. We want one description of the formats that both the naming and the saving go by. Existing exports must not change: same accepted extensions, including ".tif" when saving, same option handling and same pictures.

The knowledge about export formats sits in two places today. kFormats gives each CurrentFilter code its command id, its ImageIOFormat, its extension and an optional second spelling. SaveToFile ignores that table: it takes UpperExtension(path), compares the result with upper-case literals, and sets pack.format itself in every branch. Apart from ".tif", which only the chain takes, the two lists agree at the moment, but they can only be kept in step by hand.

The failure this invites is quiet. Suppose a new row goes into kFormats and the chain is forgotten. ForceExportExtension then produces a path with the new extension, SaveToFile matches no branch, built stays false, and the function returns false. That is the same answer as for a frame that cannot be composed, so the caller has no hint that the cause is a missing branch. The compiler has nothing to object to either.

The flat-format branch is also fragile in itself. It chooses among PNG, TGA, PSD, TIFF and BMP with nested conditionals, one of which looks only at ext[0] == 'T'. That is correct solely because TGA is tested earlier, and the comment there has to explain this. BMP is whatever remains. A further spelling added to the outer condition would silently be written as BMP, or as TIFF if it began with a T.

So I want the table to be the one description, and SaveToFile to find its row there. The table lacks one fact that the chain holds: what sort of picture each format takes. There are five sorts. GIF has its own export data, ICO takes a picture and a mask, CUR and ANI take the same plus a hot spot, most flat formats may keep transparency, and JPEG and PCX are drawn over the background.

The obvious place for that fact would be a new field in FrameExportFormat, but that struct is declared in the header, and the rest of the program uses it. How a pack is filled is a private matter of the saving code. I therefore wrap the struct in a local FormatRow that holds the public FrameExportFormat, a PictureKind and one more spelling. FindFrameExportFormat returns the address of the member inside the row, which still points into a static table, so its promise about lifetime holds.

The extra spelling is needed because of ".tif". The table deliberately does not take it as the TIFF extension, so an export name ending in ".tif" keeps that text in its base. SaveToFile, on the other hand, does accept TIF. If I simply put ".tif" into alsoAccepted, saving would work, but numbered names would change, and that is a visible difference nobody is asking for. A separate savedOnly field states the asymmetry openly and leaves both behaviours as they are.

Two examples show this. ForceExportExtension with "/x/walk.tif" and the TIFF format gives base "/x/walk.tif" and extension ".tiff" now, and it gives the same afterwards, since ".tif" equals neither the extension nor alsoAccepted. SaveToFile with "/x/walk.tif" gets "TIF" today, enters the flat branch and, through the first-letter test, sets kFormatTIFF. In the new code the extension becomes ".tif", matches savedOnly in the TIFF row, and gives kFormatTIFF with transparency kept.

The second example is "/x/walk.JPEG". The chain sees "JPEG", sets kFormatJPEG and calls MakeFlatImage with keepTransparency false. With the table, ".jpeg" matches alsoAccepted in the JPEG row, whose kind is FlatOpaque, so the same call is made with the same argument. DIB works likewise through the BMP row. I have gone through all fourteen spellings in the chain, and each one finds a row with the format it gets today.

The two sides write extensions differently: the table has them in lower case with the dot, while UpperExtension returns upper case without it. I keep UpperExtension as the source, so that the rule for what counts as an extension stays where it is, then put a dot in front and lower-case the result. A path without an extension becomes just ".", which equals no spelling, so it is still refused. The test for the format's own spellings becomes a small AcceptsExtension, which ForceExportExtension also uses, and that way the naming and the saving cannot disagree about it.

With the row known, pack.format can be set once from the table, and the rest becomes a switch over PictureKind. I prefer a switch to function pointers in the table because the builders take different arguments, and the GIF case also needs gifData to live in SaveToFile until SaveImage has returned. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that has no case.

Some details in the branches have to survive. GIF resets pack.option to 0 and sets the canvas size. Cursors decode the option word into left, top and hotSpot. Only ANI sets the delay, and since CUR and ANI share a kind, the code asks pack.format for that one difference. A sixth kind just for the delay would repeat the hot-spot code for little gain.

One thing moves: an unknown extension is now refused at the very start, before a pack exists. Today it falls past all the branches and returns false after the chain. The answer is the same, and in both cases it comes before CStatusImageIOProgress is created, so no bar appears. The check on built remains for pictures that cannot be composed or reduced, and its comment should no longer mention unknown extensions.

For callers nothing changes. The document's numbered export still looks up a format by CurrentFilter, forces the extension, and gets the same names. Codes 0 and 12 still yield null, because the codes in the table stay 1 to 11. A later format of an existing kind then needs just one table row, together with whatever support the image library needs. A format that needs a new sort of picture takes a new kind and a case as well.

A test worth having walks codes 1 to 11, forces each format's extension onto a name and saves a small frame there, expecting success. That pins the agreement between naming and saving directly. Beside it I would check that ".tif", ".dib" and ".jpeg" save and that an unknown extension returns false. A name ending in ".tif" should still come out with ".tiff" after it. For cursors, an option word built with MakeHotSpotWord(3, 5) should probably be read back from the written file as hot spot 3, 5.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame into one picture file and works out the names of numbered exports.
- * CAnimFrame::SaveToFile picks the format from the path's extension, has the matching builder fill
- * a COrvImageInfoPack, and passes the pack to SaveImage. Icons and cursors get a picture of at
+ * The format table says which extensions a format goes by and what kind of picture its file takes.
+ * CAnimFrame::SaveToFile finds the path's row in it, has the builder of that kind fill a
+ * COrvImageInfoPack, and passes the pack to SaveImage. Icons and cursors get a picture of at
  * most 8 bits with a mask, flat formats a single picture that may keep its transparency, and GIF
  * its own export data. The naming functions touch no files: ForceExportExtension splits the chosen
  * path and NumberedExportPath joins the parts again around a number.
@@ -29,28 +30,61 @@
 constexpr int kTgaRunLength = 3;
 constexpr int kPsdFlat = 1;
 
-constexpr FrameExportFormat kFormats[] = {
-    {1, 32955, kFormatGIF, ".gif", nullptr, 0, 0},
-    {2, 32957, kFormatJPEG, ".jpg", ".jpeg", 0, 0},
-    {3, 32959, kFormatPNG, ".png", nullptr, 0, 0},
-    {4, 32961, kFormatPSD, ".psd", nullptr, 0, kPsdFlat},
-    {5, 32963, kFormatBMP, ".bmp", ".dib", 0, 0},
-    {6, 32965, kFormatPCX, ".pcx", nullptr, 0, 0},
-    {7, 32968, kFormatTGA, ".tga", nullptr, 0, kTgaRunLength},
-    // ".tif" is not taken as the format's: it becomes part of the name.
-    {8, 32970, kFormatTIFF, ".tiff", nullptr, 0, kTiffDeflate},
-    {9, 32971, kFormatICO, ".ico", nullptr, IDS_ICO_TOO_LARGE, 0},
-    {10, 32973, kFormatCUR, ".cur", nullptr, IDS_CUR_TOO_LARGE, 0},
-    {11, 32975, kFormatANI, ".ani", nullptr, IDS_ANI_TOO_LARGE, 0},
+// What a format's file is built from.
+enum class PictureKind {
+    Gif,         // a still picture with GIF export data
+    Icon,        // a picture of at most 8 bits with a mask
+    Cursor,      // an icon with a hot spot
+    FlatAlpha,   // one picture that may keep its transparency
+    FlatOpaque,  // one picture drawn over the background colour
 };
+
+// A format together with what only saving needs to know of it.
+struct FormatRow {
+    FrameExportFormat format;
+    PictureKind kind;
+    // A spelling that SaveToFile takes but ForceExportExtension does not, or null.
+    const char* savedOnly;
+};
+
+constexpr FormatRow kFormats[] = {
+    {{1, 32955, kFormatGIF, ".gif", nullptr, 0, 0}, PictureKind::Gif, nullptr},
+    {{2, 32957, kFormatJPEG, ".jpg", ".jpeg", 0, 0}, PictureKind::FlatOpaque, nullptr},
+    {{3, 32959, kFormatPNG, ".png", nullptr, 0, 0}, PictureKind::FlatAlpha, nullptr},
+    {{4, 32961, kFormatPSD, ".psd", nullptr, 0, kPsdFlat}, PictureKind::FlatAlpha, nullptr},
+    {{5, 32963, kFormatBMP, ".bmp", ".dib", 0, 0}, PictureKind::FlatAlpha, nullptr},
+    {{6, 32965, kFormatPCX, ".pcx", nullptr, 0, 0}, PictureKind::FlatOpaque, nullptr},
+    {{7, 32968, kFormatTGA, ".tga", nullptr, 0, kTgaRunLength}, PictureKind::FlatAlpha, nullptr},
+    // ".tif" can be saved to, but an export does not take it as the format's: it becomes part of
+    // the name.
+    {{8, 32970, kFormatTIFF, ".tiff", nullptr, 0, kTiffDeflate}, PictureKind::FlatAlpha, ".tif"},
+    {{9, 32971, kFormatICO, ".ico", nullptr, IDS_ICO_TOO_LARGE, 0}, PictureKind::Icon, nullptr},
+    {{10, 32973, kFormatCUR, ".cur", nullptr, IDS_CUR_TOO_LARGE, 0}, PictureKind::Cursor, nullptr},
+    {{11, 32975, kFormatANI, ".ani", nullptr, IDS_ANI_TOO_LARGE, 0}, PictureKind::Cursor, nullptr},
+};
+
+// ext is in lower case with the dot, as the table has it.
+bool AcceptsExtension(const FrameExportFormat& format, const std::string& ext) {
+    return ext == format.extension || (format.alsoAccepted && ext == format.alsoAccepted);
+}
+
+// The row that a path is saved by; null when no format goes by its extension.
+const FormatRow* FindRowForPath(const std::filesystem::path& path) {
+    std::string ext = "." + UpperExtension(path);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const FormatRow& row : kFormats)
+        if (AcceptsExtension(row.format, ext) || (row.savedOnly && ext == row.savedOnly))
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not to be
 // freed.
 const FrameExportFormat* FindFrameExportFormat(int code) {
-    for (const FrameExportFormat& f : kFormats)
-        if (f.code == code) return &f;
+    for (const FormatRow& row : kFormats)
+        if (row.format.code == code) return &row.format;
     return nullptr;
 }
 
@@ -67,8 +101,7 @@
         for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     ExportNames out;
-    if (ext.empty() || ext == format.extension ||
-        (format.alsoAccepted && ext == format.alsoAccepted)) {
+    if (ext.empty() || AcceptsExtension(format, ext)) {
         out.extension = ext.empty() ? format.extension : ext;
     } else {
         name += ext;
@@ -160,50 +193,46 @@
 bool CAnimFrame::SaveToFile(const std::filesystem::path& path, int option,
                             const CAnimation& animation, COLORREF flatBackground,
                             CProgressCallback* progress) {
+    const FormatRow* row = FindRowForPath(path);
+    if (!row) return false;
     const int w = animation.m_nWidth, h = animation.m_nHeight;
     COrvImageInfoPack pack;
     // The pack holds a bare pointer to this data, so it has to live until SaveImage has returned.
     COrvGifExportData gifData;
     pack.path = path;
     pack.option = option;
-    const std::string ext = UpperExtension(path);
+    pack.format = row->format.format;
     bool built = false;
-    if (ext == "GIF") {
-        pack.format = kFormatGIF;
-        // GIF does not use the caller's option word; the settings travel in gifData instead.
-        pack.option = 0;
-        built = MakeGifFrameData(*this, pack, gifData, int(kSaveMatte), animation.m_clrBackground,
-                                 w, h);
-        pack.gifExportData = &gifData;
-        pack.width = w, pack.height = h;
-    } else if (ext == "ICO") {
-        pack.format = kFormatICO;
-        built = BuildIconImage(pack, kSaveMatte, w, h);
-    } else if (ext == "CUR" || ext == "ANI") {
-        pack.format = ext == "CUR" ? kFormatCUR : kFormatANI;
-        // For cursors the option word carries the hot spot, packed into one number. It goes to
-        // both the position and the hotSpot of the pack.
-        const Point hot = HotSpotFromWord(uint32_t(option));
-        pack.left = hot.x, pack.top = hot.y;
-        pack.hotSpot = hot;
-        if (ext == "ANI") pack.delay = m_nDelay;
-        built = BuildIconImage(pack, kSaveMatte, w, h);
-    } else if (ext == "BMP" || ext == "DIB" || ext == "PNG" || ext == "TGA" || ext == "TIF" ||
-               ext == "TIFF" || ext == "PSD") {
-        // TGA is tested before the first letter is, so a 'T' that gets that far can only be TIF or
-        // TIFF. BMP and DIB fall through to the last case.
-        pack.format = ext == "PNG"    ? kFormatPNG
-                      : ext == "TGA"  ? kFormatTGA
-                      : ext == "PSD"  ? kFormatPSD
-                      : ext[0] == 'T' ? kFormatTIFF
-                                      : kFormatBMP;
-        built = MakeFlatImage(pack, true, w, h, flatBackground);
-    } else if (ext == "JPG" || ext == "JPEG" || ext == "PCX") {
-        pack.format = ext == "PCX" ? kFormatPCX : kFormatJPEG;
-        built = MakeFlatImage(pack, false, w, h, flatBackground);
-    }
-    // An extension that no branch knows leaves built false and ends here too, before a progress
-    // bar is shown.
+    switch (row->kind) {
+        case PictureKind::Gif:
+            // GIF does not use the caller's option word; the settings travel in gifData instead.
+            pack.option = 0;
+            built = MakeGifFrameData(*this, pack, gifData, int(kSaveMatte),
+                                     animation.m_clrBackground, w, h);
+            pack.gifExportData = &gifData;
+            pack.width = w, pack.height = h;
+            break;
+        case PictureKind::Icon:
+            built = BuildIconImage(pack, kSaveMatte, w, h);
+            break;
+        case PictureKind::Cursor: {
+            // For cursors the option word carries the hot spot, packed into one number. It goes to
+            // both the position and the hotSpot of the pack.
+            const Point hot = HotSpotFromWord(uint32_t(option));
+            pack.left = hot.x, pack.top = hot.y;
+            pack.hotSpot = hot;
+            if (pack.format == kFormatANI) pack.delay = m_nDelay;
+            built = BuildIconImage(pack, kSaveMatte, w, h);
+            break;
+        }
+        case PictureKind::FlatAlpha:
+            built = MakeFlatImage(pack, true, w, h, flatBackground);
+            break;
+        case PictureKind::FlatOpaque:
+            built = MakeFlatImage(pack, false, w, h, flatBackground);
+            break;
+    }
+    // A picture that could not be built ends here, before a progress bar is shown.
     if (!built) return false;
 
     char caption[48];
